In test play, holding Ctrl lets the tester walk through everything and rolls no random encounters, but the party still pays for the walk. Harmful terrain costs the members HP, and the per-step effects still act on each of them. A tester crossing a map to reach one spot can therefore arrive with a party changed by the shortcut. While Ctrl is held in test play, steps taken with the keys should leave the members untouched by terrain, healing included, and by step effects. The step count, forced routes, scripts run by the map interpreter and normal play must behave as they do now.

Holding Ctrl in test play is a way to cross a map without being stopped. UpdateSelfMovement sets Through for the one Move when TestPlayMode and CtrlHeld are both true, and RollEncounter returns at once under the same two conditions. Obstacles and random battles are therefore handled, but the party's condition is not.

Two places still act on the members. Move calls TakeTerrainEffect whenever a step has begun and the player is not in the airship, and it asks nothing about Ctrl. After the Move, UpdateSelfMovement counts the step and calls ApplyStepEffects on every member that it finds, again without asking. The cause is that the Ctrl test is written out separately in the two places that know about it, and the code that touches the members has no such test.

I want one small file-local function, WalksWithCtrl, that answers whether Ctrl is held in test play. UpdateSelfMovement reads it once into FreeWalk and uses that for Through and for the step effects. RollEncounter uses the same function in place of its own copy of the condition, so its result does not change. I keep the test inside RollEncounter instead of skipping the call from UpdateSelfMovement, because tests also call RollEncounter directly and the rule belongs with the roll.

Terrain needs more care, because Move is not only reached from the keys. A forced route most likely steps the player through the same virtual Move, and the script command for boarding or leaving a vehicle goes through BoardOrAlight, which probably makes its step with Move too. Those steps belong to the game being tested. If a tester still has Ctrl down when a cutscene marches the party over lava, the damage should happen as it does for a player. Move therefore skips the terrain only when RouteActive is off, InterpreterBusy is false and WalksWithCtrl is true. Testing Through instead would be shorter, but Through can also be set by RouteThrough, so a player whose route made them pass through things would stop taking damage in normal play.

Take a terrain that costs 10 HP per step and a member with 50 HP, with no step effect in play. Today three Ctrl steps in test play leave that member at 20 HP, although the same three steps roll no encounter. With the new condition the member stays at 50. If a forced route makes those three steps while Ctrl is held, RouteActive is set, the skip does not apply, and the member still ends at 20.

Terrain can also heal, since the header describes a step as taking the terrain's damage or healing. I leave out both, because the aim is a party that arrives in the state it started in, and free healing would distort a test as much as damage does. CountStep stays outside the new condition: the player really moves, and a step total that stood still could confuse a tester who checks something that depends on it.

In normal play TestPlayMode is false, so WalksWithCtrl is false whatever the keys are. Move then reaches TakeTerrainEffect under the same two conditions as before, StepRemain above 0 and no airship, and the step effects run for each member as now. If Ctrl is released between two steps, the next step is an ordinary one, because the key is read again for each step. The comments that describe the Ctrl walk and what a step does need to say the new rule, and so does the overview at the top of the file.

A test should take a step over damaging terrain with TestPlayMode and CtrlHeld set, and check that HP is unchanged and the step count has still gone up. The same step with only one of the two set should still cost HP. Further cases should cover a healing terrain, a member with a step effect, and a forced route with Ctrl held, where the terrain must still apply.

@@ -6,7 +6,9 @@
  * FootSpeed keeps the walking speed while a ride sets MoveSpeed. UpdateSelfMovement gives the
  * frame first to the airship, then to a forced route, and only then reads input. Update finishes
  * boarding and alighting once the step ends, keeps the ridden vehicle on the player, moves the
- * anchors and records a menu request for later.
+ * anchors and records a menu request for later. In test play a step taken by the keys with Ctrl
+ * held passes through everything, rolls no encounter and leaves the party's members untouched by
+ * terrain and step effects.
  */
 #include "state/LGD_Party.h"
 
@@ -147,6 +149,12 @@
   return false;
 }
 
+// The tester's free walk: Ctrl held in test play. It says only what the keys ask for; whether the
+// step at hand comes from the keys at all is for the caller to know.
+bool WalksWithCtrl(const TMapWorld& World) {
+  return World.TestPlayMode && World.Input.CtrlHeld;
+}
+
 // Only a vehicle on the player's map counts, so one parked at the same coordinates elsewhere is
 // ignored.
 bool VehicleStandsAt(const TMapWorld& World, const TLcfgShip& Vehicle, int32_t X, int32_t Y) {
@@ -409,7 +417,13 @@
   if (StepRemain > 0) return;
   TLcfgCharacter::Move(World, Dir);
   // Terrain applies once per step begun, and never while in the airship.
-  if (StepRemain > 0 && !InAirship()) TakeTerrainEffect(World);
+  if (StepRemain <= 0 || InAirship()) return;
+  // The tester's free walk takes neither damage nor healing. A step made by a forced route or
+  // while the map interpreter runs belongs to the game, so terrain applies to it whatever key is
+  // held.
+  const bool StepByKeys = !RouteActive && !World.InterpreterBusy();
+  if (StepByKeys && WalksWithCtrl(World)) return;
+  TakeTerrainEffect(World);
 }
 
 void TLcfgParty::TakeTerrainEffect(TMapWorld& World) {
@@ -553,17 +567,20 @@
   if (AnyEventWaiting(World)) return;
   const TMapInput& Input = World.Input;
   // In test play, holding Ctrl walks through everything for this move only.
-  Through = RouteThrough || (World.TestPlayMode && Input.CtrlHeld);
+  const bool FreeWalk = WalksWithCtrl(World);
+  Through = RouteThrough || FreeWalk;
   const int32_t Dir = DirectionOfDir4(Input.Dir4);
   if (Dir >= 0) Move(World, Dir);
   Through = RouteThrough;
   // A step begun counts toward the party, applies step effects to each member and may roll an
-  // encounter.
+  // encounter; on the tester's free walk it only counts.
   if (StepRemain > 0) {
     World.State.Party.CountStep();
-    const TUnitWorld Units{World.State, World.Random};
-    for (const uint16_t MemberId : World.State.Party.Members)
-      if (TLcfgPlayerItem* Actor = World.State.Actors.Find(MemberId)) Actor->ApplyStepEffects(Units);
+    if (!FreeWalk) {
+      const TUnitWorld Units{World.State, World.Random};
+      for (const uint16_t MemberId : World.State.Party.Members)
+        if (TLcfgPlayerItem* Actor = World.State.Actors.Find(MemberId)) Actor->ApplyStepEffects(Units);
+    }
     RollEncounter(World);
     return;
   }
@@ -637,7 +654,7 @@
 
 void TLcfgParty::RollEncounter(TMapWorld& World) {
   // No encounters while walking through in test play or while flying.
-  if ((World.TestPlayMode && World.Input.CtrlHeld) || Flying) return;
+  if (WalksWithCtrl(World) || Flying) return;
   const int32_t Steps = World.Map().EncounterStepsInUse(World.MapTree);
   if (Steps <= 0) return;
   const TLcfGroundItem* Terrain = TerrainUnder(World, *this);
